The sign-in test restarts the program and checks that it restores the saved session, but it stops before anyone dictates. A restored session that never reached the transcription request would go unnoticed there. The test should go on to dictate after the restart and confirm that the request carries the access token issued at sign-in, without a second sign-in. A session file holding just the two tokens, access token first, deserves the same start-to-dictation coverage. Also, a failed playback of the speech should no longer leave the dictation chord held down on the test desktop.

The restart part of TypedCredentialsSignInADictationUsesTheSessionAndARestartKeepsIt ends with stored_session(): it compares kept->user_jwt and kept->refresh_token with the issued pair and finishes. That shows what lies on disk after the second start. It does not show that the running program puts the token into a request. The only dictation in this test happens before the quit, so its Authorization header comes from the session that the page has just handed over, not from one read at start.

The gap matters because the user cares about dictating after a restart, not about the file. If the second start read the file correctly but sent the next recording with an empty or outdated token, the present final checks would still pass. ARefreshedSessionReachesThePageAndADeletedSessionSignsOut does dictate with a session written beforehand, but that case is about a refused token and its renewal. It does not follow a pair from a typed sign-in across a quit.

So I extend the restart part by one dictation. The editor window from the first dictation belongs to a separate process, so it should still be there after the program quits. I activate it again and dictate. Then I wait for overlay:idle in the new process and read the POST requests to kTranscribePath. There must be two in total, one from each start, and the second must carry "Bearer " followed by issued.access_token. I also check that password_grants() still counts 1, because a dictation that forced another sign-in would defeat the purpose.

I do not check the editor's text after this second dictation. The entry already holds kFinalText from the first one, and what a second paste makes of it depends on the cursor and selection of that widget, which says nothing about the session. The header of the request is the fact that this part has to establish.

The second need concerns the form of the session file. parse_session_text accepts an object with user_jwt and refresh_token, or an array of exactly two strings with the access token first. The renewal test writes the object form, and the array form deserves the same journey. As an example, take a file holding an array of a token from jwt_expiring_tomorrow("ana") and "refresh-guardado-2". The new test expects the restore line in the log, the onboarding title instead of the sign-in card, and a window that does not ask for the keyboard focus. It then expects exactly one transcription request, bearing the first string of the array. If the two strings were swapped, the header would be "Bearer refresh-guardado-2" and the comparison would fail.

That test starts with a fresh editor window, so there I can compare its text with kFinalText. At the end it reads the session back through stored_session() and expects both tokens unchanged. The access token is valid for a day and the fake backend is configured to accept it, so nothing should renew the pair during the run. I compare the parsed tokens rather than the raw bytes, because the program is free to rewrite the file in its own form.

With these additions there are four dictations, and the two present ones already repeat the same steps: make the speech file, press the chord, run paplay, release the chord. I put the steps into one fixture method, dictate. An alternative is to derive from SpokenDictationTest, which has a similar method, but its set-up writes a ready-made session through serve_dictations, and that would remove the sign-in that this fixture exists to test.

The method takes the number of the start it belongs to, because the log file lives in the test's home and keeps its records across restarts. Waiting for a single "Microfone pré-aquecido ✓" after the second start would succeed at once on the record of the first start. With starts equal to 2, wait_for_log wants two such records, and likewise two of the keyboard hook's line. The renewal test now waits for the hook's line as well, which it has not done so far. That is only a firmer precondition, since its chord cannot work without the hook.

Moving the steps also lets me correct their order on failure. At present ASSERT_EQ on the exit code of paplay stands between press_chord and release_chord. If paplay exits with 1, the assertion leaves the test body at once and Ctrl and Shift stay pressed on the X server, where the tests that follow probably share the desktop. In dictate the exit code 1 goes into played, the chord is released, and only then does the assertion fail. With exit code 0 both orders behave the same.

The assertions inside dictate are fatal only for the method itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on after a failed playback. The comment at the top of the file lists what these tests cover, so it gains a sentence about the dictation after the restart and about the two-token file. The existing checks on tokens, requests and pasted text keep their expectations.

@@ -5,7 +5,8 @@
 // takes the session up again without the user doing anything. The session
 // lies on disk only sealed, in the session file: a session deleted there is
 // gone, and one that an earlier version left in the page's local storage is
-// wiped.
+// wiped. A dictation after the restart is sent with the session taken up, and
+// so is one whose session file holds just the two tokens, access token first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -99,6 +100,20 @@
     std::optional<StoredSession> stored_session() const {
         const murmo::testing::ScopedEnv home("HOME", home_.root);
         return load_session();
+    }
+
+    // One dictation in the `starts`-th start: once the keyboard hook and the
+    // microphone are ready, the chord held over the speech to its end.
+    void dictate(size_t starts) {
+        ASSERT_TRUE(wait_for_log(home_.log_path(), "Hook de teclado Ctrl+Shift instalado ✓", kStartTimeout,
+                                 starts));
+        ASSERT_TRUE(wait_for_log(home_.log_path(), "Microfone pré-aquecido ✓", kStartTimeout, starts));
+        const fs::path speech = speech_file(home_);
+        press_chord(display());
+        const int played = run({"paplay", "--device=speaker", speech.string()}).exit_code;
+        // Checked only after the release, so that a failure leaves no key held.
+        release_chord(display());
+        ASSERT_EQ(played, 0);
     }
 
     bool focusable_is(bool focusable) {
@@ -212,15 +227,10 @@
     EXPECT_TRUE(wait_until([&] { return text_of(element(".onboard-title")) == "Bem-vindo ao Murmo 👋"; }));
 
     // ---- A dictation into another application, sent with the session.
-    ASSERT_TRUE(wait_for_log(home_.log_path(), "Hook de teclado Ctrl+Shift instalado ✓"));
-    ASSERT_TRUE(wait_for_log(home_.log_path(), "Microfone pré-aquecido ✓"));
     const auto target = start_test_window(guard_, home_, {"--title", "Editor de texto", "--widget", "entry"});
     ASSERT_TRUE(target);
     ASSERT_TRUE(activate_window(display(), target->window));
-    const fs::path speech = speech_file(home_);
-    press_chord(display());
-    ASSERT_EQ(run({"paplay", "--device=speaker", speech.string()}).exit_code, 0);
-    release_chord(display());
+    ASSERT_NO_FATAL_FAILURE(dictate(1));
     ASSERT_TRUE(wait_for_event(*runner_.process, "overlay:idle", 1, kDictationTimeout))
         << read_file(home_.log_path());
     const std::vector<nlohmann::json> sent = backend_.requests_to("POST", kTranscribePath);
@@ -250,6 +260,43 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->user_jwt, issued.access_token);
     EXPECT_EQ(kept->refresh_token, issued.refresh_token);
+
+    // ---- The next dictation goes out with the session taken up.
+    ASSERT_TRUE(activate_window(display(), target->window));
+    ASSERT_NO_FATAL_FAILURE(dictate(2));
+    ASSERT_TRUE(wait_for_event(*runner_.process, "overlay:idle", 1, kDictationTimeout))
+        << read_file(home_.log_path());
+    const std::vector<nlohmann::json> sent_by_now = backend_.requests_to("POST", kTranscribePath);
+    ASSERT_EQ(sent_by_now.size(), 2U);
+    EXPECT_EQ(header_of(sent_by_now[1], "Authorization"), "Bearer " + issued.access_token);
+    EXPECT_EQ(password_grants().size(), 1U) << "signed in again for the dictation";
+}
+
+TEST_F(SignIn, ASessionFileOfJustTheTwoTokensIsTakenUpAndADictationUsesIt) {
+    const std::string kept_jwt = jwt_expiring_tomorrow("ana");
+    const std::string kept_refresh = "refresh-guardado-2";
+    backend_.configure({{"jwt", kept_jwt}, {"refresh_tokens", {kept_refresh}}});
+    home_.write_session(nlohmann::json::array({kept_jwt, kept_refresh}).dump());
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_TRUE(wait_for_log(home_.log_path(), kSessionRestored));
+    ASSERT_TRUE(wait_until([&] { return element(".onboard-title").has_value(); }, kStartTimeout));
+    EXPECT_FALSE(element(".auth-card"));
+    EXPECT_TRUE(focusable_is(false));
+
+    const auto target = start_test_window(guard_, home_, {"--title", "Editor de texto", "--widget", "entry"});
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(activate_window(display(), target->window));
+    ASSERT_NO_FATAL_FAILURE(dictate(1));
+    ASSERT_TRUE(wait_for_event(*runner_.process, "overlay:idle", 1, kDictationTimeout))
+        << read_file(home_.log_path());
+    const std::vector<nlohmann::json> sent = backend_.requests_to("POST", kTranscribePath);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(header_of(sent[0], "Authorization"), "Bearer " + kept_jwt);
+    EXPECT_TRUE(wait_until([&] { return test_window_text(*target) == kFinalText; }));
+    const std::optional<StoredSession> kept = stored_session();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->user_jwt, kept_jwt);
+    EXPECT_EQ(kept->refresh_token, kept_refresh);
 }
 
 TEST_F(SignIn, ARefreshedSessionReachesThePageAndADeletedSessionSignsOut) {
@@ -268,11 +315,7 @@
 
     // ---- A dictation: refused, renewed by the native side, sent again. The
     // renewed pair reaches the page's client, which hands it back.
-    ASSERT_TRUE(wait_for_log(home_.log_path(), "Microfone pré-aquecido ✓"));
-    const fs::path speech = speech_file(home_);
-    press_chord(display());
-    ASSERT_EQ(run({"paplay", "--device=speaker", speech.string()}).exit_code, 0);
-    release_chord(display());
+    ASSERT_NO_FATAL_FAILURE(dictate(1));
     ASSERT_TRUE(wait_until([&] { return backend_.requests_to("POST", kTranscribePath).size() == 2; },
                            kDictationTimeout))
         << read_file(home_.log_path());
